The tests hardly check the longest texts the softphone accepts. On the command line, only the account id is tried at both its longest accepted length and one character more. The password is tried only when too long, and the host and authentication id at neither length. An off-by-one error in a length check could therefore cut or reject a valid credential unnoticed. Please cover the length limits of the account texts, the key tags and the typed profile names, including through saved settings and profile files. Also check that a shorter text fully replaces a longer one. Program behaviour must stay as it is.

The table of command-line cases shows the gap most clearly. The account id has a row with 24 characters, which is refused, and a row with 23 characters, which is taken. The password has only the row with 16 characters, marked as too long. The neighbouring host row is about the cut at a dash, not about length.

A refusal alone does not fix a limit. If the password check became one character too strict, `-Ppassword12345678` would still leave `pw` in place and its row would still pass. A user with a 15-character password would then keep the stored password instead of the one passed in, and the table would not notice.

The limits come from the account block, whose field sizes are 64 bytes for the host, 24 for each id and 16 for the password. Each setter refuses a text that does not fit together with its terminating NUL, so the longest accepted texts have 63, 23, 23 and 15 characters. The command line documents the same four numbers, and a profile stores the four fields in the same layout.

Since the same block passes through the setters, the command line, the settings file and the profile files, I want one account with all four texts at their limits and to send it along each of those paths. I call it `fullAccount()` and fill each field with its own letter. If a byte ends up in the wrong field, the letter in the failure output then points to the field it came from.

I write the lengths as plain numbers instead of deriving them from constants such as `kHostSize`. A derived length would follow an accidental change of the constant, and the test would go on agreeing with it. These sizes are part of the stored layout, so a test should object when one of them moves.

A comparison with `fullAccount()` has a weakness of its own: if a setter refused its text, both sides would hold the same empty field and compare equal. For that reason `expectFullAccount()` spells out the four expected texts, and the first account test calls it before anything relies on the block comparison. That test then tries each setter with one character more, expects false, and checks that the whole block is unchanged.

Replacing a long text with a short one deserves its own check. The accessors stop at the first NUL, so leftover bytes behind a short text would not show through `host()` or `password()`. They would still sit in the block and be written to disk. Comparing whole blocks, or whole records in the case of a tag, exposes them.

For the settings file, I store neighbouring tags at their limit. Keys 4 and 5 of level 1 get 31 and 32 characters, and the second text must come back as 31. Key 29 of level 1 and key 0 of level 2 lie on either side of a level boundary, so an overrun there would damage the other tag. Keys 3 and 6 stay empty and guard the outer sides of the first pair.

The same record carries the full account and a rectangle whose four values are -1. The rectangle lies directly behind the account block, and its bytes are all 0xFF, so a password that ran past its field or lost its terminating NUL would show up. The check goes through a save and a load, because that is the path a restart takes.

In the command-line table I add a password row that just fits and a pair of rows for the authentication id. With `-Ppassword1234567` the value has 15 characters, so the password becomes `password1234567` and the other three fields keep their stored values. The present table has no row for that input. With `-U123456789012345678901234` the value has 24 characters and `u100` stays, while the 23-character value is taken.

The host limit is awkward in that table, because a literal of 63 or 64 characters is hard to count by eye. I therefore build those lines with `std::string` in a separate test. It passes all four longest texts in one line, and then tries each option alone with one character more. It also puts blanks behind a 63-character host, because options are trimmed of blanks before the length matters.

For profiles, I compare the complete file content: each text followed by one NUL, which adds up to 64, 24, 24 and 16 bytes, or 128 in total. A save and load on their own could agree on a wrong field order. Spelling out the bytes rules that out, and it matters because existing profile files depend on this layout. Loading a profile with short texts over the full account then checks that nothing of the longer texts remains.

The existing check of the 16-character name limit uses `abcdefghij0123456789`, which has 20 characters and nothing to drop. It gives `abcdefghij012345` whether the name is cut before or after the other characters are taken out. The input `abcdefghij-----012345` tells the two orders apart: dropping first keeps all 16 letters and digits, while cutting first would leave only `abcdefghij0`. I also add a name of exactly 16 characters, and one that keeps 17 and loses its last.

All of this stays within the tests, and the expected values follow from the documented limits, so no program code has to change. The existing checks stay as they are. The comment at the top of the file gets one more sentence, because the new account helper plays a role similar to that of `sampleRecord()`, and a reader should know why its texts have those odd lengths.

@@ -4,7 +4,8 @@
  * values in each region of the record, so one equality check covers a whole round trip, and
  * damaged images must leave a caller's defaults untouched. The command-line and profile cases pin
  * down which inputs are taken or refused, and that a profile covers only part of the account
- * block.
+ * block. fullAccount() fills each account text to its limit, and the cases using it check the
+ * longest text that is taken, the first that is not, and what a shorter one leaves behind.
  */
 #include "halvern/command_line.h"
 #include "halvern/profiles.h"
@@ -46,6 +47,49 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// The longest texts the account block takes: each field's size less the terminating NUL. Every
+// field has its own letter, so a stray byte shows which field it came from.
+AccountBlock fullAccount() {
+  AccountBlock a;
+  a.setHost(std::string(63, 'h'));
+  a.setAccountId(std::string(23, 'c'));
+  a.setAuthId(std::string(23, 'u'));
+  a.setPassword(std::string(15, 'p'));
+  return a;
+}
+
+// Spells the texts out, since comparing with fullAccount() alone would miss a setter that refuses
+// its longest text.
+void expectFullAccount(const AccountBlock& a) {
+  EXPECT_EQ(a.host(), std::string(63, 'h'));
+  EXPECT_EQ(a.accountId(), std::string(23, 'c'));
+  EXPECT_EQ(a.authId(), std::string(23, 'u'));
+  EXPECT_EQ(a.password(), std::string(15, 'p'));
+}
+
+// --- account texts --------------------------------------------------------
+
+TEST(AccountTexts, LongestTextFitsAndOneMoreCharacterIsRefused) {
+  AccountBlock a = fullAccount();
+  expectFullAccount(a);
+  // One more character leaves no room for the NUL; the refusal must not touch any field.
+  EXPECT_FALSE(a.setHost(std::string(64, 'x')));
+  EXPECT_FALSE(a.setAccountId(std::string(24, 'x')));
+  EXPECT_FALSE(a.setAuthId(std::string(24, 'x')));
+  EXPECT_FALSE(a.setPassword(std::string(16, 'x')));
+  EXPECT_EQ(a, fullAccount());
+}
+
+TEST(AccountTexts, ShorterTextLeavesNothingOfTheLongerOne) {
+  AccountBlock a = fullAccount();
+  EXPECT_TRUE(a.setHost("192.0.2.7"));
+  EXPECT_TRUE(a.setAccountId("204"));
+  EXPECT_TRUE(a.setAuthId("auth204"));
+  EXPECT_TRUE(a.setPassword("secret"));
+  // The whole block is compared, because the texts end at the NUL and would hide leftover bytes.
+  EXPECT_EQ(a, sampleRecord().account());
 }
 
 // --- Settings.bin ---------------------------------------------------------
@@ -64,6 +108,40 @@
   EXPECT_EQ(back.tag(3, 29), std::string(31, 'x'));
   EXPECT_EQ(back.account().password(), "secret");
   EXPECT_EQ(back.rectangle(), (WindowRect{-10, 20, 300, 400}));
+}
+
+TEST(SettingsFile, LongestTextsComeBackWithoutTouchingTheirNeighbours) {
+  TempDir dir;
+  SettingsRecord s;
+  // 31 characters just fit a tag; of 32 the last is cut.
+  s.setTag(1, 4, std::string(31, 'a'));
+  s.setTag(1, 5, std::string(32, 'b'));
+  // The last key of one shift level and the first key of the next.
+  s.setTag(1, 29, std::string(31, 'c'));
+  s.setTag(2, 0, std::string(31, 'd'));
+  s.setAccount(fullAccount());
+  // The rectangle follows the account block; -1 makes all of its bytes 0xFF.
+  s.setRectangle({-1, -1, -1, -1});
+  ASSERT_TRUE(saveSettingsRecord(s, dir.path()));
+  SettingsRecord back;
+  ASSERT_TRUE(loadSettingsRecord(back, dir.path()));
+  EXPECT_EQ(back.tag(1, 3), "");
+  EXPECT_EQ(back.tag(1, 4), std::string(31, 'a'));
+  EXPECT_EQ(back.tag(1, 5), std::string(31, 'b'));
+  EXPECT_EQ(back.tag(1, 6), "");
+  EXPECT_EQ(back.tag(1, 29), std::string(31, 'c'));
+  EXPECT_EQ(back.tag(2, 0), std::string(31, 'd'));
+  expectFullAccount(back.account());
+  EXPECT_EQ(back.rectangle(), (WindowRect{-1, -1, -1, -1}));
+}
+
+TEST(SettingsFile, ShorterTagLeavesNothingOfTheLongerOne) {
+  SettingsRecord once;
+  once.setTag(0, 7, "Lab");
+  SettingsRecord twice;
+  twice.setTag(0, 7, std::string(31, 'x'));
+  twice.setTag(0, 7, "Lab");
+  EXPECT_EQ(twice, once);
 }
 
 TEST(SettingsFile, DamagedFileLeavesDefaultsInsteadOfGarbage) {
@@ -165,6 +243,9 @@
       {"-C123456789012345678901234", "10.0.0.1",  "100", "u100", "pw"},  // 24: too long
       {"-C12345678901234567890123",  "10.0.0.1",  "12345678901234567890123", "u100", "pw"},
       {"-Ppassword12345678",         "10.0.0.1",  "100", "u100", "pw"},  // 16: too long
+      {"-Ppassword1234567",          "10.0.0.1",  "100", "u100", "password1234567"},
+      {"-U123456789012345678901234", "10.0.0.1",  "100", "u100", "pw"},  // 24: too long
+      {"-U12345678901234567890123",  "10.0.0.1",  "100", "12345678901234567890123", "pw"},
       {"-Ipbx-east",                 "pbx",       "100", "u100", "pw"},  // cut at the dash
       {"no options at all",          "10.0.0.1",  "100", "u100", "pw"},
   };
@@ -180,6 +261,27 @@
     EXPECT_EQ(a.authId(), c.auth) << c.line;
     EXPECT_EQ(a.password(), c.password) << c.line;
   }
+}
+
+TEST(CommandLine, LongestTextsPassTogetherAndOneMoreCharacterIsRefused) {
+  AccountBlock a;
+  applyCommandLine("-C" + std::string(23, 'c') + " -I" + std::string(63, 'h') + " -P" + std::string(15, 'p') + " -U" +
+                       std::string(23, 'u'),
+                   a);
+  expectFullAccount(a);
+  struct Case {
+    char option;
+    std::size_t length;
+  };
+  // Each length is one more than the option takes, so the account stays as it is.
+  for (const Case& c : {Case{'C', 24}, Case{'I', 64}, Case{'P', 16}, Case{'U', 24}}) {
+    applyCommandLine(std::string("-") + c.option + std::string(c.length, 'x'), a);
+    EXPECT_EQ(a, fullAccount()) << c.option;
+  }
+  // Blanks behind a value are trimmed and do not count towards its length.
+  AccountBlock b;
+  applyCommandLine("-I" + std::string(63, 'h') + "   ", b);
+  EXPECT_EQ(b.host(), std::string(63, 'h'));
 }
 
 TEST(CommandLine, ProgramSwitchesNeverReachTheAccountOptions) {
@@ -220,6 +322,28 @@
   EXPECT_TRUE(listProfiles(dir.path()).empty());
 }
 
+TEST(Profiles, LongestTextsFillTheProfileAndLoadBack) {
+  TempDir dir;
+  ASSERT_TRUE(saveProfile(dir.path(), "Full", fullAccount()));
+  const std::string path = dir.file("Full.ads");
+  // Host, account id, authentication id and password, each with its one terminating NUL.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(readAll(path), std::string(63, 'h') + nul + std::string(23, 'c') + nul + std::string(23, 'u') + nul +
+                               std::string(15, 'p') + nul);
+  AccountBlock b;
+  ASSERT_TRUE(loadProfile(path, b));
+  expectFullAccount(b);
+}
+
+TEST(Profiles, ShorterProfileLeavesNothingOfTheLongerAccount) {
+  TempDir dir;
+  const AccountBlock a = sampleRecord().account();
+  ASSERT_TRUE(saveProfile(dir.path(), "Office", a));
+  AccountBlock b = fullAccount();
+  ASSERT_TRUE(loadProfile(dir.file("Office.ads"), b));
+  EXPECT_EQ(b, a);
+}
+
 TEST(Profiles, FilesOfAnotherSizeAreNeitherListedNorLoaded) {
   TempDir dir;
   ASSERT_TRUE(writeAll(dir.file("Home.ads"), std::string(128, 'h')));
@@ -246,6 +370,10 @@
   EXPECT_EQ(cleanProfileName("ab -12"), "ab12");
   EXPECT_EQ(cleanProfileName("Ofis/Ä.x"), "Ofisx");
   EXPECT_EQ(cleanProfileName("abcdefghij0123456789"), "abcdefghij012345");
+  // Exactly 16 characters stay whole, and dropped characters do not count towards the 16.
+  EXPECT_EQ(cleanProfileName("abcdefghij012345"), "abcdefghij012345");
+  EXPECT_EQ(cleanProfileName("abcdefghij-----012345"), "abcdefghij012345");
+  EXPECT_EQ(cleanProfileName("abcdefghij 0123456"), "abcdefghij012345");
 }
 
 }  // namespace
